The view culling tests place their boxes in front of one fixed camera: default perspective, at the origin, looking along +z. The table's side cases go towards +x only, and it has no case for the top or bottom of the view. An orthographic camera, a changed field of view and a moved or turned camera are not covered, so culling could go wrong there unnoticed. Please extend the tests to the opposite side, above and below, and to those camera settings, with the expected view edges following the camera's current settings. The existing checks must stay.

The fixture creates its camera in the constructor and drops the reference that `AddComponent` returns, so no test can change the camera afterwards without looking it up. `HalfWidthAt` makes the same assumption: it has 60 degrees written into it, which equals the default `fieldOfView` of `eng::Camera`. Every expectation is therefore tied to a perspective camera that nobody touches.

The table has a second gap. Its lateral cases use `edge + 2`, `edge + 0.3f` and `edge + 4`, all on the +x side. A wrong sign or a swapped row in the plane for the left, the top or the bottom would still pass, because no row depends on those planes alone. I add a box past the left edge, one above, one below, and one that straddles the top edge. The last one matters because a test that only checks for absence is also satisfied by a volume that is too small.

To write those rows I need the half height of the view, which `HalfWidthAt` already computes implicitly before it multiplies by the aspect ratio. I split that part out as `HalfHeightAt` and let the width be the height times the aspect. Both then read the camera: `orthographicSize` when `orthographic` is set, otherwise the tangent of half of `fieldOfView`. At distance 10 on the default 540 by 960 screen, the half height is about 5.77 and the half width about 3.25. The width is the value that the present formula gives, so the existing rows keep their positions.

I keep the camera as a pointer in the fixture. A reference member would have to be bound in the initializer list, before `BootEmpty` has run, and looking the camera up with `FindFirst` in each test would be more noise for the same object. The scene owns the component for the whole test, so the pointer stays valid.

For the new camera settings I prefer short separate tests to more columns in `Case`. A projection, a field of view and a camera pose in each row would make every existing row longer for the sake of a few cases. A test that changes one setting between two calls of `Drawn()` also says more: the same box is drawn before and gone after, so only the camera can be the reason. Since `Drawn()` gathers into the same `frame` each time, these tests also check that a reused pass takes the new view volume instead of keeping the previous one.

The orthographic case shows the difference best. A unit box at distance 100, two units inside the perspective edge, has its centre at x of about 30.5, because the perspective half width there is about 32.5. It is drawn. Once `orthographic` is set, the half height is 5 at any distance and the half width about 2.81, so the box must disappear. With the present `HalfWidthAt`, the computed edge would still be 32.5, which is no use for placing a box at the orthographic border. The test then checks the side and top edges at distances 10 and 100, with a box just over each edge and one clear of it.

For the field of view, a box at distance 10 with its centre one unit below the top edge sits at y of about 4.77 and is drawn at 60 degrees. At 30 degrees the half height there is about 2.68, and the box's lower face at about 4.27 is well outside. For the pose, a box at x = 10 is beside the default camera, comes into view when the camera turns to face it, and is lost again when the camera moves to x = 20 and leaves it behind. I turn the camera with `LookAt`, so the test does not depend on the Euler angle convention.

All margins stay clear of rounding and of how the bounds are represented. A unit box has a bounding sphere of radius about 0.87, and the boxes expected to be absent lie further out than that, so the checks should hold whether the culling uses boxes or spheres. I leave out cases that graze a corner of the volume, since a plane test may legitimately keep a mesh there.

@@ -19,7 +19,8 @@
 protected:
   ViewCullingTest() {
     BootEmpty();
-    scene().CreateObject("cam").AddComponent<eng::Camera>();  // origin, looking along +z
+    // At the origin, looking along +z, until a test changes it.
+    camera = &scene().CreateObject("cam").AddComponent<eng::Camera>();
   }
   eng::SceneObject& Put(glm::vec3 at, float scale = 1) {
     eng::SceneObject& o = scene().CreateObject("box");
@@ -32,12 +33,18 @@
     eng::RenderSystem::Gather(engine(), frame);
     return frame.cameras.at(0).opaque.size();
   }
-  // Half the width the view covers at a distance along the view axis.
+  // Half the height the view covers at a distance along the view axis.
+  float HalfHeightAt(float z) {
+    if (camera->orthographic) return camera->orthographicSize;
+    return z * std::tan(glm::radians(camera->fieldOfView) / 2);
+  }
+  // Half the width it covers there.
   float HalfWidthAt(float z) {
     const eng::Screen& s = engine().screen();
     float aspect = float(s.width) / float(s.height);
-    return z * std::tan(glm::radians(60.0f) / 2) * aspect;
+    return HalfHeightAt(z) * aspect;
   }
+  eng::Camera* camera = nullptr;
   eng::MaterialPtr material = eng::Material::Lit({1, 1, 1, 1});
   eng::RenderFrame frame;
 };
@@ -50,12 +57,17 @@
     bool drawn;
   };
   float edge = HalfWidthAt(10);
+  float top = HalfHeightAt(10);
   const Case cases[] = {
       {"ahead", {0, 0, 10}, 1, true},
       {"behind", {0, 0, -5}, 1, false},
       {"past the far plane", {0, 0, 1200}, 1, false},
       {"off to the side", {edge + 2, 0, 10}, 1, false},
+      {"off to the other side", {-edge - 2, 0, 10}, 1, false},
+      {"above", {0, top + 2, 10}, 1, false},
+      {"below", {0, -top - 2, 10}, 1, false},
       {"half over the side edge", {edge + 0.3f, 0, 10}, 1, true},
+      {"half over the top edge", {0, top + 0.3f, 10}, 1, true},
       {"centre outside, big enough to reach in", {edge + 4, 0, 10}, 10, true},
       {"around the camera", {0, 0, 0}, 1, true},
   };
@@ -65,6 +77,41 @@
     EXPECT_EQ(Drawn(), c.drawn ? 1u : 0u);
     scene().DestroyImmediate(o);
   }
+}
+
+TEST_F(ViewCullingTest, OrthographicViewIsAsWideAtEveryDistance) {
+  eng::SceneObject& box = Put({HalfWidthAt(100) - 2, 0, 100});
+  EXPECT_EQ(Drawn(), 1u);
+  camera->orthographic = true;
+  EXPECT_EQ(Drawn(), 0u);
+
+  for (float z : {10.0f, 100.0f}) {
+    SCOPED_TRACE(z);
+    box.transform().localPosition = {HalfWidthAt(z) + 0.3f, 0, z};
+    EXPECT_EQ(Drawn(), 1u);
+    box.transform().localPosition = {HalfWidthAt(z) + 2, 0, z};
+    EXPECT_EQ(Drawn(), 0u);
+    box.transform().localPosition = {0, HalfHeightAt(z) + 0.3f, z};
+    EXPECT_EQ(Drawn(), 1u);
+    box.transform().localPosition = {0, HalfHeightAt(z) + 2, z};
+    EXPECT_EQ(Drawn(), 0u);
+  }
+}
+
+TEST_F(ViewCullingTest, NarrowerFieldOfViewLeavesOutMore) {
+  Put({0, HalfHeightAt(10) - 1, 10});
+  EXPECT_EQ(Drawn(), 1u);
+  camera->fieldOfView = 30;
+  EXPECT_EQ(Drawn(), 0u);
+}
+
+TEST_F(ViewCullingTest, ViewVolumeFollowsTheCamera) {
+  Put({10, 0, 0});
+  EXPECT_EQ(Drawn(), 0u);
+  camera->transform().LookAt({10, 0, 0});
+  EXPECT_EQ(Drawn(), 1u);
+  camera->transform().localPosition = {20, 0, 0};  // past the box, still looking along +x
+  EXPECT_EQ(Drawn(), 0u);
 }
 
 TEST_F(ViewCullingTest, ReusedFrameStartsEachBatchAfresh) {
